When 8-bit text starts with a byte order mark, `shuffle_lines` keeps the mark at the front, but `sort_lines`, `reverse_lines`, `reversed_lines`, `indent_lines` and `remove_duplicate_lines` treat it as part of the first line. The mark can end up in the middle of the text, an indent goes in front of it, and a repeated first line is not recognised. These commands should handle marks as shuffling does: the mark stays first, is not part of any line, and a UTF-16 mark makes the command work on UTF-16 characters, with counts to match. Text without a mark, and the `_w` forms, must behave as before.

`shuffle_lines` is the only command here that knows about a byte order mark. It calls `strip_bom`, shuffles the remaining text and puts the mark back with `replace(0, 0, ...)`. Its comment gives the reason: the mark must not travel with the first line. That reason applies equally to the other commands that reorder lines, yet `sort_lines`, `reverse_lines` and `reversed_lines` go straight to their `char` templates without looking for a mark.

Reversing shows the problem most clearly. Take the UTF-8 text "\xEF\xBB\xBFa\nb\n". `reversed_lines_in<char>` joins the pieces in reverse order, and the first piece is "\xEF\xBB\xBFa\n", so the result is "b\n\xEF\xBB\xBFa\n". The mark now sits in the middle of the text, where it is just a stray character, and the text no longer announces its encoding at the start. With the mark set aside, the lines are "a\n" and "b\n", and the result is "\xEF\xBB\xBFb\na\n".

Sorting suffers in the same way, with one addition: the first line is compared by the bytes of the mark instead of by its own first character. Its place in the result therefore has nothing to do with its words. Once the mark is set aside, the first line is compared like any other.

The two commands that keep the order of lines are affected as well. Indenting "\xEF\xBB\xBFx\n" by one tab puts the tab before the mark, so the text no longer starts with it. Unindenting "\xEF\xBB\xBF\tx\n" finds the mark where it expects a blank and probably leaves the tab in place. For `remove_duplicate_lines`, the text "\xEF\xBB\xBFa\na\n" has two lines that look identical to the user but differ by three bytes, so neither is dropped. The new result is "\xEF\xBB\xBFa\n" with a return value of 1.

A UTF-16 mark makes things worse, because the 8-bit path then looks for line breaks byte by byte. In little-endian text a line feed is the byte 0x0A followed by a zero byte, so a split after 0x0A leaves that zero at the front of the next piece, and moving pieces around then tears characters apart. `shuffle_lines` already avoids this by sending kinds 2 and 3 to `shuffle_lines_w`, and the other commands need the same choice of path.

The handling already exists, so I move it out of `shuffle_lines` into one local helper instead of repeating it five times. `with_mark_aside` takes the String and two callables, one for bytes and one for UTF-16. It strips the mark, picks a callable by the kind, puts the mark back and returns the callable's count. The order of the steps stays exactly as in `shuffle_lines`, including the point that for kind 3 the mark goes back only after the second `swap_byte_pairs`, which would otherwise reverse it too. `shuffle_lines` becomes an ordinary user of the helper, so its results do not change.

I considered putting the mark handling into the templates themselves, such as `sort_lines_in`. That does not fit, because each template is already fixed to one unit type, while the mark decides which unit type is right. The decision therefore belongs one level up, in the 8-bit public functions. There the UTF-16 callable can simply call the `_w` member, just as `shuffle_lines` calls `shuffle_lines_w` today.

The `_w` functions keep ignoring marks. The comment on `shuffle_lines_w` already states this for shuffling, and I reword it so that it covers the other wide commands too. A caller of a `_w` form has already said what the text is. The helper also relies on this, because by the time it calls a `_w` form the mark is gone and there must be nothing left to look for.

`reversed_lines` is const and returns a new String, so it cannot strip a mark from its own text. The simplest correct form copies the text, calls `reverse_lines` on the copy and returns it. This costs an extra copy of the text, but it guarantees that both reversing functions treat marks identically. As a result only `reversed_lines_w` still passes null to `reversed_lines_in`, so the comment beside the count has to say that.

`indent_lines` needs one conversion. Its fill character is a `char`, and the wide form expects a `wchar_t`. Where `char` is signed, a direct conversion would turn a byte above 0x7F into a value such as 0xFFA0, so I go through `unsigned char`, which gives the unit with the same number. The command wrappers in the program pass only a tab or a space, which are safe either way, but the function accepts any character.

Return values change in a few cases that a caller could notice. For text with a UTF-16 mark, the counts now refer to UTF-16 lines and units, so indenting two lines by one space returns 2 although four bytes are added. For text that consists of a mark alone, indenting now finds no line and returns 0, where it used to put the fill in front of the mark. The command wrappers discard these counts, so only direct callers can see the difference.

Text without a mark takes the byte path through the same templates as before. This assumes that `strip_bom` leaves such text alone and returns a kind other than 2, 3 or 4, which `shuffle_lines` already depends on. I also assume that `strip_bom` and `swap_byte_pairs` are public members, since the helper is a free function; that is probably so, but it still has to be checked in the header.

`delete_line_at` is a different matter and stays as it is. It takes a position from the caller and writes a new one back, and that position counts from the start of the whole text, mark included. Setting the mark aside there would mean translating positions in both directions, and for UTF-16 text also between bytes and units. That is a separate question from commands that work on the whole text and return only a count or a text.

Tests should pin the UTF-8 cases for each command: reversing "\xEF\xBB\xBFa\nb\n", sorting "\xEF\xBB\xBFb\na\n" into "\xEF\xBB\xBFa\nb\n", indenting and unindenting a marked first line, and dropping a repeat of the first line. One little-endian and one big-endian text should go through sorting or reversing, with the mark and the byte order compared exactly. `reversed_lines` should equal what `reverse_lines` leaves behind, and its source must be unchanged. Finally, the same inputs without a mark should give today's results.

@@ -1,5 +1,7 @@
 // Whole-text line commands (sort, reverse, shuffle, indent, de-duplicate,
-// delete a line) and joining and splitting lists of Strings.
+// delete a line) and joining and splitting lists of Strings. The 8-bit commands
+// that sort, reverse, shuffle, indent or de-duplicate keep a byte order mark at
+// the start of the text.
 #include <cstring>
 
 #include "qx/containers/deque.h"
@@ -59,7 +61,7 @@
   split_lines<C>(s, lines, LINES_ALL);
   String out;
   out.join_terminated_reverse(lines, "");
-  // reversed_lines passes null because it needs only the text; the in-place variant asks for the
+  // reversed_lines_w passes null because it needs only the text; the in-place variants ask for the
   // count.
   if (count) *count = lines.count;
   return out;
@@ -180,6 +182,30 @@
   return n;
 }
 
+// Runs a line command on s without its byte order mark and puts the mark back afterwards, so that
+// the mark belongs to no line and stays at the start. The kind of the mark picks the path: 2 and 3
+// run wide, everything else runs bytes. Both take no arguments, work on s and return the count
+// that is passed on. For "\xEF\xBB\xBF" "a\nb\n" the command sees only "a\nb\n".
+template <class Bytes, class Wide>
+int with_mark_aside(String& s, Bytes bytes, Wide wide) {
+  static const char utf16_le[] = "\xFF\xFE", utf16_be[] = "\xFE\xFF", utf8[] = "\xEF\xBB\xBF";
+  int bom = s.strip_bom();
+  int n;
+  if (bom == 2 || bom == 3) {
+    // The wide scan reads units in native order, so kind 3 is swapped before the command and back
+    // after it.
+    if (bom == 3) s.swap_byte_pairs();
+    n = wide();
+    if (bom == 3) s.swap_byte_pairs();
+    // Comes after the second swap, which would otherwise reverse the mark as well.
+    s.replace(0, 0, bom == 2 ? utf16_le : utf16_be, 2);
+    return n;
+  }
+  n = bytes();
+  if (bom == 4) s.replace(0, 0, utf8, 3);
+  return n;
+}
+
 // Writes each element followed by the terminator, the last one included, so this is not a
 // separator. The result is collected in a stream and replaces the old text of target at the end; a
 // null terminator adds nothing.
@@ -200,9 +226,21 @@
 
 }  // namespace
 
-int String::sort_lines(bool descending) { return sort_lines_in<char>(*this, descending); }
+int String::sort_lines(bool descending) {
+  return with_mark_aside(
+      *this, [&] { return sort_lines_in<char>(*this, descending); },
+      [&] { return sort_lines_w(descending); });
+}
+
 int String::sort_lines_w(bool descending) { return sort_lines_in<wchar_t>(*this, descending); }
-String String::reversed_lines() const { return reversed_lines_in<char>(*this, nullptr); }
+
+// Works on a copy, because a byte order mark has to come off before the lines are reversed.
+String String::reversed_lines() const {
+  String out(*this);
+  out.reverse_lines();
+  return out;
+}
+
 String String::reversed_lines_w() const { return reversed_lines_in<wchar_t>(*this, nullptr); }
 
 namespace {
@@ -217,36 +255,38 @@
 
 }  // namespace
 
-int String::reverse_lines() { return reverse_lines_in_place<char>(*this); }
+int String::reverse_lines() {
+  return with_mark_aside(
+      *this, [&] { return reverse_lines_in_place<char>(*this); },
+      [&] { return reverse_lines_w(); });
+}
 
 int String::reverse_lines_w() { return reverse_lines_in_place<wchar_t>(*this); }
 
-// The byte order mark is taken off first, so that it cannot travel with the first line, and its
-// kind picks the path: 2 and 3 shuffle as UTF-16, everything else as bytes.
 int String::shuffle_lines() {
-  static const char utf16_le[] = "\xFF\xFE", utf16_be[] = "\xFE\xFF", utf8[] = "\xEF\xBB\xBF";
-  int bom = strip_bom();
-  int n;
-  if (bom == 2 || bom == 3) {
-    // The wide scan reads units in native order, so this kind is swapped before the shuffle and
-    // back after it.
-    if (bom == 3) swap_byte_pairs();
-    n = shuffle_lines_w();
-    if (bom == 3) swap_byte_pairs();
-    // Comes after the second swap, which would otherwise reverse the mark as well.
-    replace(0, 0, bom == 2 ? utf16_le : utf16_be, 2);
-    return n;
-  }
-  n = shuffle_in<char>(*this);
-  if (bom == 4) replace(0, 0, utf8, 3);
-  return n;
-}
-
-// Unlike shuffle_lines, this does not look for a mark.
+  return with_mark_aside(
+      *this, [&] { return shuffle_in<char>(*this); }, [&] { return shuffle_lines_w(); });
+}
+
+// Like the other _w commands, this does not look for a mark.
 int String::shuffle_lines_w() { return shuffle_in<wchar_t>(*this); }
-int String::indent_lines(int n, char c) { return indent_in<char>(*this, n, c); }
+
+// Under a UTF-16 mark the result counts UTF-16 units, and c stands for the unit of the same value;
+// the step through unsigned char keeps bytes above 0x7F from being sign-extended.
+int String::indent_lines(int n, char c) {
+  return with_mark_aside(
+      *this, [&] { return indent_in<char>(*this, n, c); },
+      [&] { return indent_lines_w(n, static_cast<wchar_t>(static_cast<unsigned char>(c))); });
+}
+
 int String::indent_lines_w(int n, wchar_t c) { return indent_in<wchar_t>(*this, n, c); }
-int String::remove_duplicate_lines() { return remove_duplicates_in<char>(*this); }
+
+int String::remove_duplicate_lines() {
+  return with_mark_aside(
+      *this, [&] { return remove_duplicates_in<char>(*this); },
+      [&] { return remove_duplicate_lines_w(); });
+}
+
 int String::remove_duplicate_lines_w() { return remove_duplicates_in<wchar_t>(*this); }
 bool String::delete_line_at(int& pos) { return delete_line_in<char>(*this, pos); }
 bool String::delete_line_at_w(int& pos) { return delete_line_in<wchar_t>(*this, pos); }
